The messages file tests can pass when loading is broken, and can crash when it fails. A load that is refused without any error text counts as a success. A missing message is dereferenced instead of being reported. Of the four messages in the loading test, none has its status, PDU and TPDU length all checked. The bad-line test does not look at ME, and the full-storage test cannot tell whether the load stopped or a stored message was overwritten. These tests should report such faults as ordinary failures, while what they already verify stays verified.

Load folds two results into one string: it returns an empty string when CMessagesFile::Read returns true, and strError when it returns false. If Read returned false and left strError empty, the two outcomes would be the same to the caller. In the loading test, the comparison of Load with "" would then pass for a refused file. The contract I want is that a refusal always carries a text, so the helper itself should fail the test when it does not. Checking this inside Load covers its callers without changing what it returns.

The loading test has a second problem. Its index check uses EXPECT_EQ, which lets the test continue, and the next lines dereference store.Get("SM", 2) and store.Get("SM", 3) directly. Get returns a pointer, which is probably null for an empty slot. If only one SM message were loaded, the index mismatch would be recorded and then the test program would most likely crash, taking the remaining tests with it. An empty slot should be an ordinary failure that names the slot.

The same block is also patchy in what it compares. SM 2 has only its status checked, SM 3 has status and TPDU length, ME 1 has only its PDU, and SM 1 is checked for nothing beyond its index. The SM 1 and SM 2 messages matter most here, because they come from the line with a trailing comment and the line ending in CR LF. If a carriage return ended up in the PDU of SM 2, the present checks would still pass, since its m_strPdu is never compared. With the new checks, that PDU must equal kHowAreYou exactly.

I could turn the index check into ASSERT_EQ and add more single-field comparisons. That would protect this one test, but it would leave each slot with its own selection of fields again. A small helper, ExpectMessage, asserts that the pointer is not null and then compares status, PDU and length. It returns void, so ASSERT_NE is allowed in it, and SCOPED_TRACE names the storage and index. I also compare the ME indexes, so that a stray extra message there is noticed.

The expected lengths need care, because m_strPdu includes the service-centre part while m_nTpduLength does not. The existing check gives 23 for kHelloSubmit, which has a single zero octet in front of its TPDU. The kHowAreYou text is 76 hexadecimal digits, or 38 octets. Its first octet is 07, so the service-centre part takes that octet and seven more, which leaves 30. A length that wrongly counted the service centre would give 38 and fail.

In the bad-line test, only SM is checked to be empty after the error. A message put into ME despite the reported error would go unnoticed. Both storages start empty and the load is supposed to stop at the bad line, so ME must be empty as well. I leave the prefix comparison of the error text alone, because some expected texts there are deliberately only beginnings and the rest of the wording still has to be checked elsewhere.

The full-storage test uses three identical lines, and the refused line is the last one. Suppose the third message overwrote slot 1 before the error was returned: GetUsed("SM") would still be 2 and the test would pass. With distinct lines of status 1, 0 and 3, slot 1 would then hold status 3 where 1 is expected, and the test fails.

A further valid ME line after the refused one shows whether loading really ends there. If Read continued, that message would go into ME, which has room for 100, while SM would still count 2. The new check requires ME to stay empty. The error text still names line 3, because the refused SM line keeps its position, and the count of 2 remains checked.

@@ -24,7 +24,26 @@
 std::string Load(const std::string& strText, CMessageStore& store) {
   std::istringstream in(strText);
   std::string strError;
-  return CMessagesFile::Read(in, "msgs.txt", store, strError) ? std::string() : strError;
+  if (CMessagesFile::Read(in, "msgs.txt", store, strError)) {
+    return std::string();
+  }
+  EXPECT_FALSE(strError.empty()) << "the load failed without an error text";
+  return strError;
+}
+
+// TPDU octets of the shared PDUs, the service-centre part left out.
+const int kHowAreYouTpduLength = 30;
+const int kHelloSubmitTpduLength = 23;
+
+// Checks a whole stored message; an empty slot fails the test instead of crashing it.
+void ExpectMessage(const CMessageStore& store, const std::string& strName, int nIndex, int nStatus,
+                   const std::string& strPdu, int nTpduLength) {
+  SCOPED_TRACE(strName + " " + std::to_string(nIndex));
+  const vphone::CStoredMessage* pMessage = store.Get(strName, nIndex);
+  ASSERT_NE(pMessage, nullptr);
+  EXPECT_EQ(pMessage->m_nStatus, nStatus);
+  EXPECT_EQ(pMessage->m_strPdu, strPdu);
+  EXPECT_EQ(pMessage->m_nTpduLength, nTpduLength);
 }
 
 TEST(MessagesFileTest, LoadsLinesInOrderSkippingComments) {
@@ -35,10 +54,12 @@
                         "ME 2 " + kHelloSubmit + "\n" + "\tSM\t3\t" + kHelloSubmit;  // tabs, no final newline
   EXPECT_EQ(Load(strText, store), "");
   EXPECT_EQ(store.GetIndexes("SM"), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(store.Get("SM", 2)->m_nStatus, 0);
-  EXPECT_EQ(store.Get("SM", 3)->m_nStatus, 3);
-  EXPECT_EQ(store.Get("SM", 3)->m_nTpduLength, 23);
-  EXPECT_EQ(store.Get("ME", 1)->m_strPdu, kHelloSubmit);
+  EXPECT_EQ(store.GetIndexes("ME"), (std::vector<int>{1}));
+  // Neither the trailing comment (SM 1) nor the CR (SM 2) may reach the PDU.
+  ExpectMessage(store, "SM", 1, 1, kHowAreYou, kHowAreYouTpduLength);
+  ExpectMessage(store, "SM", 2, 0, kHowAreYou, kHowAreYouTpduLength);
+  ExpectMessage(store, "SM", 3, 3, kHelloSubmit, kHelloSubmitTpduLength);
+  ExpectMessage(store, "ME", 1, 2, kHelloSubmit, kHelloSubmitTpduLength);
 }
 
 TEST(MessagesFileTest, BadLinesNameTheLine) {
@@ -60,14 +81,20 @@
     std::string strError = Load(std::string("# first\n") + c.strLine + "\nSM 1 " + kHowAreYou + "\n", store);
     EXPECT_EQ(strError.rfind(c.strError, 0), 0u) << c.strLine << " -> " << strError;
     EXPECT_TRUE(store.GetIndexes("SM").empty()) << c.strLine;  // the bad line stopped the load
+    EXPECT_TRUE(store.GetIndexes("ME").empty()) << c.strLine;  // and put nothing elsewhere
   }
 }
 
 TEST(MessagesFileTest, AFullStorageStopsTheLoad) {
   CMessageStore store = TwoStorages(2);
-  std::string strLine = std::string("SM 1 ") + kHowAreYou + "\n";
-  EXPECT_EQ(Load(strLine + strLine + strLine, store), "msgs.txt:3: storage SM is full (2 messages)");
+  // The lines differ, so that an overwritten slot shows; ME still has room for the last one.
+  std::string strText = std::string("SM 1 ") + kHowAreYou + "\n" + "SM 0 " + kHowAreYou + "\n" +
+                        "SM 3 " + kHelloSubmit + "\n" + "ME 2 " + kHelloSubmit + "\n";
+  EXPECT_EQ(Load(strText, store), "msgs.txt:3: storage SM is full (2 messages)");
   EXPECT_EQ(store.GetUsed("SM"), 2);
+  ExpectMessage(store, "SM", 1, 1, kHowAreYou, kHowAreYouTpduLength);
+  ExpectMessage(store, "SM", 2, 0, kHowAreYou, kHowAreYouTpduLength);
+  EXPECT_EQ(store.GetUsed("ME"), 0);  // the line after the refused one was not loaded
 }
 
 }  // namespace
